The INI tests hardly exercise saving a loaded IniFile. The one direct check of save is that it fails on an object without a path. Successful writes go through the one-shot functions, which handle a single change per call. Code that loads a file, makes several changes and saves once therefore has no test for that sequence. Please cover it: changes stay off the disk until the save, one save writes them together, a missing file comes into being at the save, and exists tells the truth before and after. A save that cannot succeed must report false.

IniFile offers two ways to write. The free functions, such as WritePrivateProfileString and DeletePrivateProfileSection, read the file anew on each call, apply one change and write it back. The object itself can be loaded once, changed with setValue and removeKey as often as needed, and written with save. The header recommends loading once for code that reads many keys, and the same economy applies to code that changes several of them.

The tests lean heavily on the first way. The opening comment describes what writes are checked for, but says nothing about when an IniFile's changes reach the disk. The direct check of save is the last line of the in-memory test, where ini has no path and save must return false. A save that wrote only the latest change, or a setValue that wrote to the disk early, could pass checks that make one change per call and look at the file afterwards.

The central case is therefore a new test that makes three different changes to one loaded object. The file starts as a comment, a section [A] with "k = 1" and "j=2", a blank line, and a section [B] whose last line "m=3" has no line end. The test sets K in section a to 9, sets n in B to 4, and removes j from A. Before the save, the raw bytes must still equal the starting bytes, while ini already answers "9" for k. After it, the file must hold "k =9", no j line, and "m=3" followed by "n=4", both ending in CR LF.

Those expected bytes rest on the documented rules: a replaced entry changes only its own line, names match in any ASCII letter case, a new key goes to the end of its section, and new lines end with CR LF. The blank before the equals sign in "k =9" and the line end supplied after "m=3" should match what the one-shot writes already give, since both ways probably share the same setValue. I write the starting text inside the test, so that both states can be compared by eye in one place.

The second case is a missing file. Today the object path has no check that exists changes over the object's lifetime. The header says that exists is true when the file was there at reading or has been saved since, so a value held only in memory must leave it false. After setting LIB_SERVER to DEMO in LIB-DATA, the test expects exists to be false and no file at path(). After save, it expects exists to be true and the file to contain exactly "[LIB-DATA]\r\nLIB_SERVER=DEMO\r\n". If the save fails, its error text is printed with the failure.

The failing saves need only small additions. In the test with a folder under the ini name, WritePrivateProfileString and DeletePrivateProfileSection already have to return false, so I add the same expectation for save on an IniFile loaded from that folder. The existing isDir check then covers this attempt as well. It does not prove which step refuses, because replacing a folder with a file would probably fail anyway, but it pins down the result a caller gets. In the in-memory test, exists must stay false after the refused save, so that a failure cannot pass for a written file.

I considered adding these steps to the existing table of single writes. That table suits one change and one expected result, whereas the point here is the order of events: change, look at the disk, save, look again. Separate tests with names that state this order are easier to read when one fails. I also leave the content of the save error unchecked, because the header does not promise any wording for it.

Nothing outside the tests has to change, because the header already promises each of these behaviours. The comment at the top of the file does need a sentence about saving, since it serves as the summary of what is checked. The new cases use the fixture's own put, path and bytes helpers, so they work in the same fresh temporary folder as the other tests and need no further include.

@@ -6,7 +6,8 @@
  * Reads are checked for letter case, blanks, quotes, comments, repeated names, encodings and a
  * byte buffer that cuts only at whole code-page characters. Writes are checked to touch only their
  * own line, keep the file's encoding and permission bits, and refuse names and values that would
- * break the file.
+ * break the file. A loaded IniFile is checked to leave the disk alone until save, which writes all
+ * its changes together.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/inifile.h"
@@ -216,6 +217,19 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(IniFileTest, a_loaded_missing_file_is_created_by_save_and_not_before)
+{
+    text::IniFile ini(path());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("LIB-DATA"), QStringLiteral("LIB_SERVER"), QStringLiteral("DEMO")));
+    // exists speaks of the file on disk, so a value held only in memory does not make it true.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << Str(error);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(bytes().toStdString(), "[LIB-DATA]\r\nLIB_SERVER=DEMO\r\n");
+}
+
 TEST_F(IniFileTest, what_cannot_be_read_reads_as_defaults_and_is_never_overwritten)
 {
     const QString folder = path(QStringLiteral("setting.ini"));
@@ -230,6 +244,8 @@
     EXPECT_FALSE(text::WritePrivateProfileString(QStringLiteral("NewsChannel"), QStringLiteral("Timeout"),
                                                  QStringLiteral("1"), folder));
     EXPECT_FALSE(text::DeletePrivateProfileSection(QStringLiteral("NewsChannel"), folder));
+    // Saving the loaded object is refused in the same way.
+    EXPECT_FALSE(text::IniFile(folder).save());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -294,6 +310,26 @@
     }
 }
 
+TEST_F(IniFileTest, several_changes_reach_the_file_together_and_only_through_save)
+{
+    const QByteArray before = "; top\r\n[A]\r\nk = 1\r\nj=2\r\n\r\n[B]\r\nm=3";
+    const QByteArray after = "; top\r\n[A]\r\nk =9\r\n\r\n[B]\r\nm=3\r\nn=4\r\n";
+    put(before);
+    text::IniFile ini(path());
+    // One replaced value, one new key and one removed key, all on the same loaded object.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("9")));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("4")));
+    ASSERT_TRUE(ini.removeKey(QStringLiteral("A"), QStringLiteral("j")));
+    // The object already answers with the new value while the file still holds its old bytes.
+    EXPECT_EQ(Str(ini.value(QStringLiteral("A"), QStringLiteral("k"))), "9");
+    EXPECT_EQ(bytes().toStdString(), before.toStdString());
+
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << Str(error);
+    EXPECT_EQ(bytes().toStdString(), after.toStdString());
+    EXPECT_EQ(ini.toBytes().toStdString(), after.toStdString());
+}
+
 TEST_F(IniFileTest, a_write_keeps_the_file_s_encoding)
 {
     const QString before = QStringLiteral("[读者]\r\nR000=证件号\r\n");
@@ -465,6 +501,8 @@
     EXPECT_EQ(ini.toBytes().toStdString(),
               "[LIB-DATA]\r\nLIB_SERVER=DEMO\r\n\r\n[DEMO]\r\nDSN=sqlite:demo.db\r\nPWD=\r\n");
     EXPECT_FALSE(ini.save()) << "no path to write to";
+    // A refused save must not pass for a written file.
+    EXPECT_FALSE(ini.exists());
 }
 
 }  // namespace
